Resource scripts have to spell out control ids, styles and coordinates as bare numbers. A line such as `#define IDC_NAME 101` stops the reading with an "unsupported directive" error, so people who edit dialogs cannot name an id once and use that name.

Please accept `#define NAME number` and let the name stand for its number anywhere later in the script, including as the name of a dialog, which is then known by the number. The number may itself be a name defined earlier. A malformed definition, or one that gives a name a different number, should be an error on its own line.

The present `directive()` takes the text from the `#` to the end of the line, strips the whitespace into `compact`, and compares the result with exactly two strings, the `code_page` pragmas for 65001 and 1252. Anything else throws "unsupported directive" followed by the line. A script that begins with `#define IDC_NAME 101` therefore fails at once with "line 1: unsupported directive #define IDC_NAME 101", and no dialog in it is read.

Without definitions, a control id is a bare number in the script. The person who edits it has to remember what 101 means, and an id that is mentioned twice has to be changed twice. A resource script is a text that people edit by hand, and named numbers are the usual remedy for this in that format, so I want to support the simple form: one name and one number.

I put the replacement in the Lexer, at the point where `next()` has just collected a word. If the word is a defined name, the token becomes a Number before it is returned. The alternative is to let the Parser look names up wherever it wants a number, but then the id, style and coordinate paths would each depend on the lookup, and a dialog's own name would need separate treatment. A replacement in the Lexer follows the rule of a preprocessor and leaves the Parser as it is.

One consequence deserves attention. With `#define IDD_ABOUT 100`, the line `IDD_ABOUT DIALOG 0, 0, 100, 50` describes a dialog named by the number 100, so it has to be looked up as "100" and not as "IDD_ABOUT". This is what the format normally means, and it should not surprise current scripts, because a script with a `#define` line cannot be read past that line today. Without definitions the table is empty, and `substitute` leaves each word as it was.

The existing comparison through `compact` is unsuitable for the new directive, because removing the whitespace turns `#define A 12` into `#defineA12` and loses the border between name and number. I recognise `define` on the original line instead, before `compact` is built. Blanks after the `#` are allowed, and the word must end there, so `#defined A` still falls through to the "unsupported directive" error. The two pragmas keep their comparison.

For the rest of the line I use a second Lexer over just that text, with its `line_` set to the current line. It already knows how to read words and numbers and to skip comments, so `#define IDC_NAME 101 // the name field` works without new scanning code. Because it sees only one line, it also cannot take a missing number from the line below. A block comment that starts on the line and ends on a later one is reported as unterminated, which I accept for a directive that occupies one line.

The second Lexer has no names of its own, and this helps in two ways. The name being defined always arrives as a Word, even when it has been defined before. The value is then passed to `substitute` on the outer Lexer, so `#define IDC_FIRST 101` followed by `#define IDC_START IDC_FIRST` gives both names 101. A name that is not yet defined stays a Word and is refused, so the order of the definitions matters.

A definition must be complete and must end after its number. `#define A`, `#define A "x"` and `#define A 1 | 2` all give "'#define NAME number' expected" with the line number. For the last one I skip blanks and comments and then test whether any text is left. Without this test the `| 2` would be dropped silently, and the style would be wrong with no message. Combining flags in a definition is outside this change.

If a name is defined again with the same number, nothing happens. If the number differs, I throw, because two controls would otherwise get different ids from one name, depending on where they stand. I compare names exactly, including case. The table holds `long long`, since a style such as 0x90C800C4 is 2429026500 and does not fit a 32-bit int. `parseResourceScript` turns the new errors into the result's error text as it does with the others, since they are ParseErrors too.

A test should pin down a script with `#define IDC_NAME 101` whose control uses `IDC_NAME` as its id: today it yields the error from line 1, and afterwards it yields a control with id 101 and an empty error. Further cases should cover a hexadecimal style, a name defined through another name, a dialog name that becomes "100", and a trailing comment. On the failing side I would check a missing number, text left after the number, a conflicting second definition, and that an `#include` line is still unsupported. Each failing case should also check the line number.

@@ -1,9 +1,9 @@
 /*
  * Reads dialog templates out of resource script text. The Lexer cuts the text into tokens and
- * remembers the code page set by a directive; the Parser holds one token of lookahead and descends
- * from script to dialog to control. Both report trouble by throwing ParseError, which
- * parseResourceScript turns into the result's error text. findDialogTemplate parses the
- * compiled-in scripts afresh on each call, keeping no cache.
+ * remembers the code page and the named numbers that directives set; the Parser holds one token
+ * of lookahead and descends from script to dialog to control. Both report trouble by throwing
+ * ParseError, which parseResourceScript turns into the result's error text. findDialogTemplate
+ * parses the compiled-in scripts afresh on each call, keeping no cache.
  */
 #include "kit/rcscript.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "kit/cp1252.h"
@@ -74,6 +75,8 @@
       while (pos_ < src_.size() &&
              (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
         t.text += src_[pos_++];
+      // Done here, so that the Parser sees a defined name as the number it stands for.
+      substitute(t);
       return t;
     }
     if (c == ',' || c == '|' || c == '{' || c == '}') {
@@ -118,6 +121,14 @@
     std::string line = src_.substr(pos_, end - pos_);
     // Stops on the line break, not behind it, so that skipSpaceAndComments counts the line.
     pos_ = end;
+    // Looked for before the blanks go, since they part the name from its number. The word must end
+    // after "define", so "#defined" is not taken for it.
+    const size_t word = line.find_first_not_of(" \t", 1);
+    if (word != std::string::npos && line.compare(word, 6, "define") == 0 &&
+        (word + 6 >= line.size() || std::isspace(static_cast<unsigned char>(line[word + 6])))) {
+      define(line.substr(word + 6));
+      return;
+    }
     std::string compact;
     for (char c : line)
       if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
@@ -128,6 +139,35 @@
     } else {
       throw ParseError(line_, "unsupported directive " + line);
     }
+  }
+
+  // Takes what follows "#define" on its line: a name and a number, or a name defined earlier in
+  // place of the number.
+  void define(const std::string& body) {
+    // A Lexer of its own cannot run on into the next line. It knows no defined names, so the name
+    // comes back as a Word even when it is defined already.
+    Lexer rest(body);
+    rest.line_ = line_;
+    const Token name = rest.next();
+    Token value = rest.next();
+    if (value.kind == Token::Word) substitute(value);
+    // Only a comment may follow; in "#define A 1 | 2" the rest would otherwise be lost silently.
+    rest.skipSpaceAndComments();
+    if (name.kind != Token::Word || value.kind != Token::Number || rest.pos_ < body.size())
+      throw ParseError(line_, "'#define NAME number' expected");
+    // emplace leaves an existing entry alone. Repeating the same number does no harm.
+    const auto added = constants_.emplace(name.text, value.number);
+    if (!added.second && added.first->second != value.number)
+      throw ParseError(line_, name.text + " is already defined as another number");
+  }
+
+  // Turns a word that is a defined name into its number; any other word stays as it is.
+  void substitute(Token& t) const {
+    const auto it = constants_.find(t.text);
+    if (it == constants_.end()) return;
+    t.kind = Token::Number;
+    t.number = it->second;
+    t.text.clear();
   }
 
   std::string text() {
@@ -182,6 +222,9 @@
   size_t pos_ = 0;
   int line_ = 1;
   int codePage_ = 1252;
+  // The numbers given by #define, by name. Unlike the script's keywords, names are told apart by
+  // case.
+  std::map<std::string, long long> constants_;
 };
 
 class Parser {
